When a definition such as "f(a, a) := a+1" is refused, the error says what is wrong but not where. Its source place stays unset, although every exception of the library can carry one, so a program cannot point at the offending word. Each refused definition should tell its place in the typed text: line, column, position and length of the word at fault, or of the ":=" when the name or the body is missing. For a body of several lines, that is the first further line with text. The messages, and what is accepted or refused, stay as they are.

Every refusal of a definition goes through Refuse, which builds one sentence, "Cannot define ...", and throws EDefinitionError with it. EDefinitionError derives from Exception, and Exception derives from TSourcePlace, so the object already has SourceLine, SourceColumn, SourcePosition, SourceLength and SourceFunction. Refuse fills none of them. SourceLine therefore stays 0 and HasSourcePlace() answers false for each refused definition.

The need is clearest with a head of several arguments. In "f(a, a) := a+1" the message names the argument but cannot say which of the two words is meant. The form message is vaguer still: it only repeats that a definition is name := body or name(a, b) := body, whether the fault is a missing comma, a comma too many or an unclosed bracket. The code knows which word failed at the moment it refuses, and then drops that knowledge.

The cause lies in TWord, which keeps only a type and a text. WordsBeforeAssign reads the head with GetWord, whose position argument moves past each word, but the loop that collects the words discards that position. So TWord gets a Position and a Length, and the head's words are collected by a ReadWords function that records both.

The obvious way to find a word's start is to subtract the size of its text from the end position. That is safe for names and symbols, but probably not for strings, whose returned text may lack the quotes, nor for a number if the scanner normalises it. Such words do occur in a head, because "'x' := 1" has to be refused as not being a name. I therefore take the start as the first non-blank character after the end of the previous word.

That only works if nothing but blanks lies between two words, and a skipped // comment would break it. ReadWords therefore turns SkipComments off on its own scanner and receives comments as words. When the calculator itself skips comments, it drops the wtComment words, so the list has the same words as today. When the calculator does not skip them, they stay in the list and are refused as before. There is one more guard: if skipping blanks runs to or past the end of the word, because a control character was itself read as a word, the start falls back to the end of the previous word.

Line and column need a convention, and TSourcePlace states it: the line from 1, the column from 0 in characters, the position from 1, the length in bytes. PlaceAt counts accordingly. Which characters end a line depends on Calc.Reading.LineFeeds. With it on, a line feed or a carriage return ends a line and a CR LF pair counts once; with it off, only the carriage return does. Under UTF-8 the continuation bytes must not count as columns. BlankedBefore already applies that test, so I move it into ContinuesCharacter and let both functions use it.

I considered getting the line and column by raising a ParseError on a helper scanner and reading the place out of the caught exception. That would use an exception for plain counting and add a line to a log that nobody reads. A short loop over the text before the word is easier to follow. It runs only when a definition is already being refused, so its cost does not matter.

In ReadParams the first form check covers several faults with one condition. I split it so that the place is useful: if the second word is not "(", that word is the culprit; otherwise a head that is too short or does not end in ")" points at its last word. The message and the head it names are the same in both cases. A comma just before the closing bracket points at that comma, which is Head[i - 1], and a missing comma points at the word standing where the comma belongs. Head[1] is safe to read because ReadDefinition calls ReadParams only when the head has more than one word.

Two refusals have no word to blame: ":= 5" has no name, and "f :=" has no body. There the ":=" itself is the sensible place. Both after and BodyPosition are the position just past it, so it begins two positions earlier and is two bytes long.

A body of several lines is refused because a function is kept on one line, so I point at the next line of the body that holds text. Found.Body is trimmed, so its offsets are not those of Text. SecondLinePlace adds the index of the first non-blank character at or after BodyPosition, which is where the trimmed body begins. For "f := 1 +\n  2" with line feeds ending lines, that gives line 2, column 2, position 12, length 1.

For ans, the lambda in CheckDefinitionBody learns only the name it is asked about, not its position. After Compile has succeeded, AnsPlace reads the words of Text again and takes the first one at or after BodyPosition that is the name ans; a mention in a string or comment has another word type and does not match. It reads from position 1 rather than from the body, because the scanner settles the code page when a reading starts at position 1. It also reads Text and not the blanked copy, whose byte positions can differ under UTF-8. Should no such word turn up, which I do not expect, the error simply stays without a place.

With "f(a, a) := a+1", the present code throws 'Cannot define "f": the argument "a" is named twice' with SourceLine 0 and SourcePosition 0. The new code throws the same message with line 1, column 5, position 6 and length 1, which is the second a. With "area(r) := pi*r*r + ans", assuming pi is known to the calculator, the message about ans is again unchanged, and the place becomes line 1, column 20, position 21 and length 3.

The window calls ReadDefinition and CheckDefinitionBody itself, while the command line program goes through DefineIfDefinition, so both receive the places without any change of theirs. The visible difference is that HasSourcePlace() now answers true for these errors. If a program already marks the place of any exception that has one, it will do so for refused definitions too, which is the point; how each program presents that still has to be checked. SourceFunction stays empty, since no function is being calculated.

Tests should pin the four numbers for each refusal: an operator as the name, a repeated argument, a trailing comma, a missing comma, an unclosed bracket, a missing name, an empty body, a second line and ans. It is worth adding a head preceded by a // comment line, a string in the place of the name, and a UTF-8 name with letters of two bytes, where column and position drift apart. Each case should also compare the message, so that the wording is held fixed.

@@ -1,4 +1,6 @@
 #include "common/Definitions.h"
+
+#include <algorithm>
 
 #include "orbcalc/calc/OrbUserFunctions.h"
 #include "orbcalc/platform/CodePage.h"
@@ -13,8 +15,11 @@
 
 // ---- the messages of a refused definition ----
 
-[[noreturn]] void Refuse(const std::string& Head, const std::string& Why) {
-    throw EDefinitionError("Cannot define \"" + Head + "\": " + Why);
+// Place is where the cause stands in the typed text.
+[[noreturn]] void Refuse(const std::string& Head, const std::string& Why, const TSourcePlace& Place) {
+    EDefinitionError error("Cannot define \"" + Head + "\": " + Why);
+    static_cast<TSourcePlace&>(error) = Place;
+    throw error;
 }
 
 std::string FormMessage() { return "a definition is name := body, or name(a, b) := body"; }
@@ -23,11 +28,51 @@
 std::string LinesInBodyMessage() { return "its body spans several lines; a function is kept on one line"; }
 std::string TwiceMessage(const std::string& Param) { return "the argument \"" + Param + "\" is named twice"; }
 
-// A word of the text before the ":=".
+// A word of the typed text, and where it stands there: the position of its
+// first byte (from 1) and its length in bytes as typed.
 struct TWord {
     TWordType Type;
     std::string Text;
+    int Position;
+    int Length;
 };
+
+// The index, from At on, of the first character of Text that is no blank
+// (as Trim sees blanks); the size of Text when there is none.
+size_t SkipBlanks(const std::string& Text, size_t At) {
+    while (At < Text.size() && static_cast<unsigned char>(Text[At]) <= ' ') ++At;
+    return At;
+}
+
+// Whether the byte C goes on with a character begun before it.
+bool ContinuesCharacter(bool Utf8, unsigned char C) { return Utf8 && (C & 0xC0) == 0x80; }
+
+// The place of the Length bytes at Position (from 1) of Text; lines end
+// where the reading of Calc ends them.
+TSourcePlace PlaceAt(const TOrbParser& Calc, const std::string& Text, int Position, int Length) {
+    const bool utf8 = ActiveCodePage().Utf8;
+    const bool lineFeeds = Calc.Reading.LineFeeds;
+    TSourcePlace place;
+    place.SourceLine = 1;
+    place.SourcePosition = Position;
+    place.SourceLength = Length;
+    for (size_t i = 0; i + 1 < static_cast<size_t>(Position); ++i) {
+        const char c = Text[i];
+        // Of a CR LF pair only the line feed counts, when line feeds do.
+        const bool endsLine = c == '\n' ? lineFeeds : c == '\r' && !(lineFeeds && Text[i + 1] == '\n');
+        if (endsLine) {
+            ++place.SourceLine;
+            place.SourceColumn = 0;
+        } else if (!ContinuesCharacter(utf8, static_cast<unsigned char>(c))) {
+            ++place.SourceColumn;
+        }
+    }
+    return place;
+}
+
+TSourcePlace PlaceOf(const TOrbParser& Calc, const std::string& Text, const TWord& Word) {
+    return PlaceAt(Calc, Text, Word.Position, Word.Length);
+}
 
 // Whether Name stands in the word list List (" a b ... "), compared as names are.
 bool InWordList(const std::string& List, const std::string& Name) {
@@ -49,6 +94,23 @@
     if (SameText(Word.Text, kAnsName)) return Subject + " is the name of the last result";
     if (IsArgumentNumberName(Word.Text)) return Subject + " is how a body names an argument by its number";
     return "";
+}
+
+// The words of Text as the reading of Calc gives them, with their places.
+std::vector<TWord> ReadWords(const TOrbParser& Calc, const std::string& Text) {
+    TOrbSimpleParser scanner(nullptr);
+    scanner.ScanLike(Calc);
+    scanner.SkipComments = false;  // so that only blanks lie between two words
+    std::vector<TWord> words;
+    TWordType type = wtUnknown;
+    std::string word;
+    for (int last = 1, end = 1; scanner.GetWord(Text, end, type, word); last = end) {
+        if (type == wtComment && Calc.SkipComments) continue;
+        int start = static_cast<int>(SkipBlanks(Text, static_cast<size_t>(last) - 1)) + 1;
+        if (start >= end) start = last;  // a control character read as a word
+        words.push_back({type, word, start, end - start});
+    }
+    return words;
 }
 
 // The words of Text before its first ":=", and the position (from 1) just
@@ -63,8 +125,7 @@
     try {
         for (After = 1; scanner.GetWord(Text, After, type, word);) {
             if (type != wtSymbol || word != kAssign) continue;
-            const std::string head = Text.substr(0, static_cast<size_t>(After) - 3);
-            for (int at = 1; scanner.GetWord(head, at, type, word);) Head.push_back({type, word});
+            Head = ReadWords(Calc, Text.substr(0, static_cast<size_t>(After) - 3));
             return true;
         }
     } catch (const EParseException&) {}
@@ -73,22 +134,26 @@
 
 bool IsSymbol(const TWord& Word, const char* Symbol) { return Word.Type == wtSymbol && Word.Text == Symbol; }
 
-// The arguments of a head "name ( a , b )", its words from the bracket on.
-void ReadParams(const TOrbParser& Calc, const std::vector<TWord>& Head, const std::string& HeadText,
-                TDefinition& Found) {
-    if (Head.size() < 3 || !IsSymbol(Head[1], "(") || !IsSymbol(Head.back(), ")")) Refuse(HeadText, FormMessage());
+// The arguments of a head "name ( a , b )" of Text, its words from the
+// bracket on; Head holds two words or more.
+void ReadParams(const TOrbParser& Calc, const std::string& Text, const std::vector<TWord>& Head,
+                const std::string& HeadText, TDefinition& Found) {
+    const auto refuseForm = [&](const TWord& Wrong) { Refuse(HeadText, FormMessage(), PlaceOf(Calc, Text, Wrong)); };
+    if (!IsSymbol(Head[1], "(")) refuseForm(Head[1]);
+    if (Head.size() < 3 || !IsSymbol(Head.back(), ")")) refuseForm(Head.back());
     const size_t close = Head.size() - 1;
     if (close == 2) return;  // name()
     for (size_t i = 2;; i += 2) {
-        if (i >= close) Refuse(HeadText, FormMessage());  // a comma just before the bracket
+        if (i >= close) refuseForm(Head[i - 1]);  // a comma just before the bracket
         const TWord& param = Head[i];
         if (const std::string why = NameProblem(Calc, param, "the argument \"" + param.Text + "\""); !why.empty())
-            Refuse(Found.Name, why);
+            Refuse(Found.Name, why, PlaceOf(Calc, Text, param));
         for (const std::string& earlier : Found.Params)
-            if (SameText(earlier, param.Text)) Refuse(Found.Name, TwiceMessage(param.Text));
+            if (SameText(earlier, param.Text))
+                Refuse(Found.Name, TwiceMessage(param.Text), PlaceOf(Calc, Text, param));
         Found.Params.push_back(param.Text);
         if (i + 1 == close) return;
-        if (!IsSymbol(Head[i + 1], ",")) Refuse(HeadText, FormMessage());
+        if (!IsSymbol(Head[i + 1], ",")) refuseForm(Head[i + 1]);
     }
 }
 
@@ -103,9 +168,27 @@
         const unsigned char c = static_cast<unsigned char>(Text[i]);
         if (static_cast<int>(i) + 1 >= Position) blanked += Text[i];
         else if (c == '\r' || c == '\n') blanked += Text[i];
-        else if (!(utf8 && (c & 0xC0) == 0x80)) blanked += ' ';
+        else if (!ContinuesCharacter(utf8, c)) blanked += ' ';
     }
     return blanked;
+}
+
+// The place of the first further line with text in the body of Found, which
+// spans several lines.
+TSourcePlace SecondLinePlace(const TOrbParser& Calc, const std::string& Text, const TDefinition& Found) {
+    const std::string& body = Found.Body;
+    const size_t start = SkipBlanks(body, body.find_first_of("\r\n"));
+    const size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    const size_t before = SkipBlanks(Text, static_cast<size_t>(Found.BodyPosition) - 1);
+    return PlaceAt(Calc, Text, static_cast<int>(before + start) + 1, static_cast<int>(end - start));
+}
+
+// The place of the first ans in the body of Found; none when it has no ans.
+TSourcePlace AnsPlace(const TOrbParser& Calc, const std::string& Text, const TDefinition& Found) {
+    for (const TWord& word : ReadWords(Calc, Text))
+        if (word.Position >= Found.BodyPosition && word.Type == wtWord && SameText(word.Text, kAnsName))
+            return PlaceOf(Calc, Text, word);
+    return {};
 }
 
 // The name of the function a definition line defines, trimmed; "" when none.
@@ -129,17 +212,19 @@
     int after = 1;
     if (!WordsBeforeAssign(Calc, Text, head, after)) return false;
     const std::string headText = Trim(Text.substr(0, static_cast<size_t>(after) - 3));
-    if (head.empty()) Refuse(headText, FormMessage());
+    if (head.empty()) Refuse(headText, FormMessage(), PlaceAt(Calc, Text, after - 2, 2));  // the ":="
     if (const std::string why = NameProblem(Calc, head[0], "it"); !why.empty())
-        Refuse(head.size() == 1 ? headText : head[0].Text, why);
+        Refuse(head.size() == 1 ? headText : head[0].Text, why, PlaceOf(Calc, Text, head[0]));
     Found = {head[0].Text, {}, Trim(Text.substr(static_cast<size_t>(after) - 1)), after};
-    if (head.size() > 1) ReadParams(Calc, head, headText, Found);
+    if (head.size() > 1) ReadParams(Calc, Text, head, headText, Found);
     return true;
 }
 
 void CheckDefinitionBody(TOrbCalcExpression& Calc, const std::string& Text, const TDefinition& Found) {
-    if (Found.Body.empty()) Refuse(Found.Name, EmptyBodyMessage());
-    if (Found.Body.find_first_of("\r\n") != std::string::npos) Refuse(Found.Name, LinesInBodyMessage());
+    if (Found.Body.empty())  // the place is that of the ":="
+        Refuse(Found.Name, EmptyBodyMessage(), PlaceAt(Calc, Text, Found.BodyPosition - 2, 2));
+    if (Found.Body.find_first_of("\r\n") != std::string::npos)
+        Refuse(Found.Name, LinesInBodyMessage(), SecondLinePlace(Calc, Text, Found));
     bool usesAns = false;
     const auto known = Calc.OnMethodIdentification;
     const auto identify = Exchanged(Calc.OnMethodIdentification, [&](const std::string& Name) {
@@ -149,7 +234,7 @@
         return usesAns || (known && known(Name));
     });
     Calc.Compile(BlankedBefore(Text, Found.BodyPosition));
-    if (usesAns) Refuse(Found.Name, AnsInBodyMessage());
+    if (usesAns) Refuse(Found.Name, AnsInBodyMessage(), AnsPlace(Calc, Text, Found));
 }
 
 void PutDefinition(TStrings& Lines, const TDefinition& Found) {
